In Map mode, several keys do nothing without saying why. "A", "N" and "e" ignore a cell that names no tile, "N" also ignores a full bank, and "P" ignores a sheet that does not fit the bank or the map. "b" saves nothing when the corners are wrong, and "n" pastes nothing when no valid region is stored. "n" also silently drops cells beyond map column or row 64. The user cannot tell a refusal from a missed key press. In these cases, show a short note beside the window title that gives the reason, or the number of dropped cells. What the keys do to the map, tiles and files stays as it is.

Map mode's commands already guard themselves well, but they do it silently. `next_bank` and `edit_tile` return `After::keep` when the cursor cell's value fails `is_tile`, and `new_tile` does the same when the bank is full or the cell names no tile. `sprite_to_tiles` joins two unrelated conditions in one test and returns `After::keep` for either. `save_region` returns `After::leave` without writing, and `paste_region` returns `After::keep` when `read_region` gives nothing. In each case the reason is known at that point and then thrown away, so to the user the key looks dead.

Pasting has a related gap. The loop in `paste_region` writes a cell only if both `tx` and `ty` are at most `reachable_map_size`, and it skips the others without counting them. A user who pastes near the right or bottom edge gets a cropped region and no hint that part of it is missing.

The program already has a fitting channel. `Screen::note` shows a short text beside the title for three seconds, and its documentation gives "wrote map.g" as an example. It does not draw on the frame or wait for a key. The alternative is `show_report`, but that prints over the picture and suits errors that must be acknowledged. A refused key is minor and may be repeated quickly, so a passing note is the better choice. A backend that does not override `note` ignores the text, so a run without a window should behave as before.

I want one small helper, `refuse`, that shows the reason and returns the `After` value, so that each guard remains a single return statement. Its default is `After::keep`, which is what most of these guards return today. `save_region` is the exception, because it returns `After::leave` on a refusal. I pass that value explicitly, since changing how the pass ends has nothing to do with this need. The text about a cell without a tile serves three commands, so it becomes a shared constant.

Two guards have to be split to give a true reason. In `sprite_to_tiles` the bank test comes first and the row test second, in the same order as the joined condition, so the same inputs are refused. With `TileCount` at 500, `first` is 501 and the last tile would be 516, which is above 511. Today the key simply returns, and afterwards it returns with a note about the bank. With enough free tiles and the cursor at map row 62, `at.row + 3` is 65, which exceeds 64, and the note names the row limit instead. If both limits are broken, the bank is reported. `new_tile` splits in the same way, with the full bank checked before the cell.

For "b", two different mistakes deserve different advice. Until a "v" or a paste sets it, the first corner is (0, 0), so a column or row of 0 means that the user should mark a corner first. Otherwise the first corner probably lies below or to the right of the second, because the cursor should always be inside the reachable map. The note then says which key marks which corner. For "n", `read_region` does not distinguish a missing file from an invalid one, so the text says only that there is no stored region and how to make one.

For the cropped paste I count the skipped cells in the existing loop and show the number after the redraw if it is above zero. Take a region four columns wide and one row high, pasted at map column 63. `tx` runs through 63, 64, 65 and 66, so two cells are written and two are skipped, both now and afterwards. The difference is that the note then reports 2. A paste that fits entirely shows no note from this code, so the message keeps its meaning.

A test needs a backend that records the texts passed to `note`. It should pin down one note for each refusal with the workspace's map and tiles unchanged, both "P" reasons separately, and the two "b" texts. It should also check the count of 2 for the paste above and the absence of a note when everything fits. Still to be checked is that the title update at the end of a pass does not replace the note at once in the window backend. `note` and `set_title` are separate calls, so it probably does not.

@@ -51,10 +51,19 @@
 // A bank outside 0..3 becomes 0, so that every pixel value stays in 0..63.
 int bank_or_zero(int bank) { return bank < 0 || bank > 3 ? 0 : bank; }
 
-// "A": the cursor cell's tile steps to the next bank, 0, 1, 2, 3, 0.
+constexpr const char* no_tile_reason = "the cell under the cursor names no tile";
+
+// A command that cannot do its work shows the reason beside the title and ends with `after`.
+After refuse(EditorContext& c, const std::string& reason, After after = After::keep) {
+    c.screen.note(reason);
+    return after;
+}
+
+// "A": the cursor cell's tile steps to the next bank, 0, 1, 2, 3, 0. Refused when the cell
+// names no tile.
 After next_bank(EditorContext& c) {
     const int t = cursor_tile(c.ws);
-    if (!is_tile(t)) return After::keep;
+    if (!is_tile(t)) return refuse(c, no_tile_reason);
     set_tile_bank(c.ws, t, bank_or_zero(first_pixel_bank(c.ws, t) + 1));
     redraw_view(c.ws, c.screen);
     return After::keep;
@@ -75,7 +84,10 @@
     Workspace& ws = c.ws;
     const CellPos at = cursor_cell(ws);
     const int first = ws.TileCount + 1;
-    if (first + 15 > Workspace::max_tile || at.row + 3 > Workspace::map_rows) return After::keep;
+    if (first + 15 > Workspace::max_tile)
+        return refuse(c, "the tile bank has no room for 16 more tiles");
+    if (at.row + 3 > Workspace::map_rows)
+        return refuse(c, "the 4 x 4 block would pass map row 64");
     ws.TileCount = static_cast<Word>(first + 15);
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
@@ -100,7 +112,8 @@
 After new_tile(EditorContext& c) {
     Workspace& ws = c.ws;
     Word& cell = cursor_tile(ws);
-    if (ws.TileCount >= Workspace::max_tile || !is_tile(cell)) return After::keep;
+    if (ws.TileCount >= Workspace::max_tile) return refuse(c, "the tile bank is full");
+    if (!is_tile(cell)) return refuse(c, no_tile_reason);
     ws.SavedMapCursor = ws.MapCursor;
     ++ws.TileCount;
     ws.TileBank[ws.TileCount] = ws.TileBank[cell];
@@ -114,7 +127,7 @@
 After edit_tile(EditorContext& c) {
     Workspace& ws = c.ws;
     const Word t = cursor_tile(ws);
-    if (!is_tile(t)) return After::keep;
+    if (!is_tile(t)) return refuse(c, no_tile_reason);
     ws.SavedMapCursor = ws.MapCursor;
     ws.EditTile = t;
     tile_painter(c);
@@ -126,28 +139,40 @@
 After save_region(EditorContext& c) {
     auto& corners = c.ws.RegionCorners;
     corners.second = cursor_cell(c.ws);
-    if (!is_map_region(corners.first, corners.second)) return After::leave;
+    if (!is_map_region(corners.first, corners.second)) {
+        const bool marked = corners.first.column > 0 && corners.first.row > 0;
+        return refuse(c,
+                      marked ? "v must mark the top left corner, b the bottom right"
+                             : "mark the top left corner with v first",
+                      After::leave);
+    }
     write_region(c.ws, c.files, c.paths);
     return After::keep;
 }
 
 // "n": the stored region lands with its first corner on the cursor cell; cells beyond map
-// column or row 64 are dropped. A file that holds no valid region changes nothing.
+// column or row 64 are dropped, and a note gives their number. A file that holds no valid
+// region changes nothing.
 After paste_region(EditorContext& c) {
     Workspace& ws = c.ws;
     const std::optional<Region> region = read_region(c.files, c.paths);
-    if (!region) return After::keep;
+    if (!region) return refuse(c, "no stored region: save one with v and b");
     ws.RegionCorners.first = region->first;
     ws.RegionCorners.second = region->second;
     const CellPos at = cursor_cell(ws);
     const int width = region->second.column - region->first.column + 1;
+    int dropped = 0;
     for (size_t i = 0; i < region->tiles.size(); ++i) {
         const int tx = at.column + static_cast<int>(i) % width;
         const int ty = at.row + static_cast<int>(i) / width;
         if (tx <= reachable_map_size && ty <= reachable_map_size)
             ws.TileMap[tx][ty] = region->tiles[i];
+        else
+            ++dropped;
     }
     redraw_view(ws, c.screen);
+    if (dropped > 0)
+        c.screen.note("cells dropped beyond map column or row 64: " + std::to_string(dropped));
     return After::keep;
 }
 
